The reduced motion tests check moves, scales, fills and turns, but the tween interface promises the same treatment for size changes, shakes and punches, and no test holds it to that. The endless case is only tried with a pulsing scale, so an endless move could drift unnoticed. Nothing checks that a motion already running when the player switches the mode on keeps its length, while one started afterwards is instant. Please cover these cases, because shakes and punches are what players who need calm screens most want gone. The comments should say what is really covered.

The file's opening comment lists what the tests treat as instant: moves, scales, fills and turns. The contract in `Tweens` is wider. It also names shakes, punches and sizes, and it says that the end state and the completion action come on the next frame. The comment above `MotionsEndOnTheNextFrameWithTheirCompletionActions` claims every kind of motion, which contradicts the shorter list at the top of the file. If `DOShakePosition` stopped respecting the mode, these tests would probably still pass, although a shake is the kind of movement the mode exists to remove.

I could add the three missing kinds to that first test, but a move and a shake both write the local position, and a scale and a punch both write the local scale. On one transform they would compete, and the end position and scale would not show which tween had written them last. A separate test on a fresh panel avoids this, because size, position and scale are then written by one tween each. I therefore narrow the comment on the first test to the four kinds listed at the top and leave its checks alone.

Shakes and punches have a trap: both end exactly where they began. With the local position at (10, 20), a shake of strength 30 ends at (10, 20) again, and a punch of 0.2 ends at scale 1. Checking those values alone would also pass if neither tween had run. The completion count is what tells the cases apart, so the new test expects it to be 3 after one frame. The size change shows its own result, since a transform starts at 100 by 100 and must read 240 by 80. Each of the three asks for 0.5 seconds, so at 60 frames per second none of them could finish in a single frame at its normal length.

The endless test currently runs one yoyo scale from 1 to 1.2 and asserts on each of 30 frames that the scale is still 1. An endless move beside it costs little and covers a second property. I start it at y = 40 and send it towards 60, because a start at 0 could not distinguish resting at the start from being reset to the origin. Under the present lines a move that flipped between 40 and 60 would go unnoticed, whereas under the new lines the first frame away from 40 fails with its frame number. The test is no longer about a pulse only, so I rename it to `EndlessMotionsRestAtTheirStart`.

The last gap is timing. The interface says the mode applies to motions made from then on, so the setting matters when a tween is made and not while it plays. The existing test with the mode off switches it off before making its tween and never switches it back on, so it cannot show what happens to a tween that is already running.

The new test makes a half-second move to 300 with the mode off, plays 5 frames, switches the mode on and then makes a scale to 2. After one more frame the scale must be 2, while the move has had at most 6 of its roughly 30 frames, so it must be unfinished and below 300. A further 30 frames bring the total to 36, which leaves a margin past half a second, and the move must then have completed at exactly 300. Having both tweens in one test proves that the mode really is on while the older move continues.

I considered calling `MotionSeconds` directly, which would be shorter. It would only check the helper and not whether each shortcut uses it, so playing the tweens through the engine is the better check.

No clean-up is needed beyond what the file already has, since the fixture's `TearDown` puts the mode back after each test. The opening comment does need correcting, because it says that only the last test switches the mode off first. With the new timing test placed just before `TurnedOffMotionsTakeTheirTimeAgain`, the last two tests do so.

@@ -1,8 +1,8 @@
 /*
  * Plays tweens with reduced motion switched on and checks which ones are cut short. Moves, scales,
- * fills and turns finish on the next frame, an endless pulse stays at its start, fades shorten,
- * and waits and colour changes keep their length. The fixture sets the mode before a test makes
- * its tweens, and the last test switches it off again first.
+ * fills, turns, sizes, shakes and punches finish on the next frame, endless motions stay at their
+ * start, fades shorten, and waits and colour changes keep their length. The fixture sets the mode
+ * before a test makes its tweens, and the last two tests switch it off again first.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
     Image* image = nullptr;
 };
 
-// Every kind of motion reaches its end state on the next frame and runs its completion action
-// there, once.
+// Moves, scales, fills and turns reach their end state on the next frame and run their completion
+// actions there, once.
 TEST_F(ReducedMotionTest, MotionsEndOnTheNextFrameWithTheirCompletionActions) {
     int done = 0;
     const auto count = [&] { ++done; };
@@ -67,13 +67,17 @@
     EXPECT_EQ(done, 4);
 }
 
-// An endless pulse would jump between its ends: it rests where it starts instead.
-TEST_F(ReducedMotionTest, AnEndlessPulseRestsAtItsStart) {
+// Endless motions would jump between their ends: they rest where they start instead.
+TEST_F(ReducedMotionTest, EndlessMotionsRestAtTheirStart) {
     Transform* t = panel->transform();
+    // Not 0, so that resting at the start differs from going back to the origin.
+    t->SetLocalPosition({0.f, 40.f});
     Tweens::DOScale(t, 1.2f, 0.4f)->SetLoops(-1, LoopType::Yoyo);
+    Tweens::DOLocalMoveY(t, 60.f, 0.4f)->SetLoops(-1, LoopType::Yoyo);
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         ASSERT_FLOAT_EQ(t->localScale().x, 1.f) << "frame " << i;
+        ASSERT_FLOAT_EQ(t->localPosition().y, 40.f) << "frame " << i;
     }
 }
 
@@ -95,6 +99,42 @@
     EXPECT_TRUE(coloured);
 }
 
+// A shake and a punch end where they began, so the count of completions is what shows that they ran.
+TEST_F(ReducedMotionTest, SizesShakesAndPunchesEndOnTheNextFrameToo) {
+    int done = 0;
+    const auto count = [&] { ++done; };
+    Transform* t = panel->transform();
+    t->SetLocalPosition({10.f, 20.f});
+    Tweens::DOSize(t, {240.f, 80.f}, 0.5f)->OnComplete(count);
+    Tweens::DOShakePosition(t, 0.5f, {30.f, 30.f})->OnComplete(count);
+    Tweens::DOPunchScale(t, {0.2f, 0.2f}, 0.5f)->OnComplete(count);
+    Frames(1);
+    EXPECT_EQ(done, 3);
+    EXPECT_FLOAT_EQ(t->size().x, 240.f);
+    EXPECT_FLOAT_EQ(t->size().y, 80.f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 20.f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
+}
+
+// The mode counts when a tween is made: a move already under way keeps its length.
+TEST_F(ReducedMotionTest, AMotionUnderWayKeepsItsLengthWhenTheModeComesOn) {
+    Tweens::SetReducedMotion(false);
+    bool done = false;
+    Transform* t = panel->transform();
+    Tweens::DOLocalMoveY(t, 300.f, 0.5f)->OnComplete([&] { done = true; });
+    Frames(5);
+    Tweens::SetReducedMotion(true);
+    Tweens::DOScale(t, 2.f, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2.f);
+    EXPECT_FALSE(done);
+    EXPECT_LT(t->localPosition().y, 300.f);
+    Frames(30);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 300.f);
+}
+
 TEST_F(ReducedMotionTest, TurnedOffMotionsTakeTheirTimeAgain) {
     Tweens::SetReducedMotion(false);
     bool done = false;
